The slider descriptors built by the percentage, time, dB and sync-division creators can contradict themselves. A time shown as "1.00 s" is read back by the descriptor's own display attributes as 1 ms, a gain shown as "off" is read back as 0 dB, and "1/8 d" is read back as division index 1, although the typed-text reader in the same descriptor knows these forms. In addition, only the time creator keeps its default inside its range. Shown text should read back as the value it stands for, and out-of-range defaults should be clamped in all four creators. Valid defaults, displayed text and greyout must stay the same.

Each creator here returns a SliderDescriptor<float>, which carries two ways of turning text into a value. One is the text-to-value function inside the display attributes, and the other is typedText, a ValueTextReader with a ValueKind and an optional off value. Nothing makes the two agree, and for three of the four creators they do not. The default has a similar weakness: it is stored next to a range, but whether it lies inside that range depends on which creator built the descriptor.

The cause of the text problem is string2value. It returns text.getFloatValue(), which is the leading number and nothing else. That is right for "250 ms", because the number is already in the parameter's unit. It is wrong as soon as the display changes unit or shows words, and that is what the time, gain and division displays do.

For times, createMsDescriptor pairs millisecondsToString with string2value. The worked cases above millisecondsToString say that 999.9995 already shows "1.00 s". Reading that text back through the attributes gives 1, which in this parameter means one millisecond. The hold slider runs from 0 to 5000 ms, so a good part of its travel is shown in seconds and reads back a thousand times too small.

For gains with offAtMinus48 set, the attributes are sDbDisplayParams48Off, which shows "off" at exactly -48 and also reads with string2value. "off" has no leading number, so it comes back as 0, and 0 dB is unity gain instead of silence. The typedText set on the very next statement maps "off" to -48, so one descriptor gives two opposite answers. For divisions, "1/8 d" is the name at index 12, but its leading number is 1, and index 1 is "1/64".

TypedFloatParameter overrides getValueForText and goes through its reader, so parameters of that class probably never reach the attributes' function. I still want to correct the descriptor itself. The attributes are a public part of it, and any ordinary float parameter or slider that is given them would get the wrong reading with no sign that typedText exists.

The simplest correct source of the reading is the reader the descriptor already holds. Writing unit parsing in this file would repeat the rules for "s", "off" and division names, and the two copies could drift apart. So one helper, setText, takes the attributes and the reader, stores the reader as typedText, and replaces the attributes' text-to-value function with one that calls reader.read. The two readings then come from one object, and a creator cannot set one without the other.

I considered making string2value itself understand units, and I reject that. It is a public function whose contract is the leading number, its tests check it directly, and it has no idea which kind of value it is reading: "1.00 s" means 1000 only for a time. It keeps its behaviour and gains a comment that says what it ignores. The shared attribute sets also stay as they are, because withValueFromStringFunction gives a modified copy and setText stores that copy in the descriptor.

The reader returns an optional and refuses text with no finite number or with a unit of another kind, whereas the attributes' function has to return a float. For refused text I fall back to string2value, so such input gives what it gives today: "abc" is still 0 for a time. When offAtMinus48 is false the reader has no off value, so "off" should be refused and keep giving 0 through the same fallback. I pass neither a shown text nor a range to read, which means a bare number is taken in the base unit. "250" therefore stays 250 ms, and "12" stays division index 12.

Percentages do not need this. Their text is a number in percent, and sPercentageDisplayParams already pairs it with percentageString2value, so "50 %" gives 0.5. I leave createPercentageDescriptor's attributes and typedText assignments alone. Routing them through setText would also make string2value the fallback, and refused text would then come back a hundred times larger than it does now.

The second half is the default. createMsDescriptor clamps it into the range from min to max, while the percentage, dB and division creators store whatever they receive. A percentage default of 50, passed by someone thinking in percent, stays 50 in a range that ends at 1. With the same clamp it becomes 1. I move the existing clamp into setRange, which sets range and default together, and call it from all four creators. For times this is the same expression as before, with range.start and range.end in place of min and max.

I keep that expression instead of snapping the default to the range's interval. A dB default of 0 in a range that starts at -60 with 0.1 steps would go through float arithmetic when snapped, and it could end up a tiny distance from 0. Clamping leaves any default already inside the range bit for bit the same. A NaN default also behaves as it does now: both comparisons are false and it passes through, so I note that in the comment and do not invent a replacement value. The calls I know of, such as 500 in 0 to 5000 for hold and k1_8 between k1_64 and k1_1 for timeRightSync, are all in range and get the same default.

Greyout keeps its meaning. setGreyout turns the flag on and sets the value, and the time creator calls it with 0, while the dB creator passes -48 or 0 as before. The percentage creator calls it only when greyoutAtZero is true. Otherwise the descriptor's own initial values remain, which are false and -1, the same pair the present code writes. The division creator still leaves greyout untouched. Its names are also still assigned directly, because an empty name falling back to the ID would be a separate change of behaviour.

Putting -48 into sOffGain removes the repeated literals from createDbDescriptor, where the off value of the reader and the greyout value must be the same number. The literal inside sDbDisplayParams48Off lives in the header, so the constant's comment names that set to make the link clear. The lambda captures the reader by value, so attributes copied out of a descriptor do not depend on its lifetime. I also include the standard headers for std::min, std::function, std::optional and std::move, which this file uses directly.

Tests should take the text-to-value function from a built descriptor's attributes. For a time descriptor they should expect 1000 from "1.00 s" and 250 from "250 ms". For a dB descriptor with off they should expect -48 from "off" and -12 from "-12.0 db". For a division descriptor they should expect 12 from "1/8 d", and walking every index through its name and back would pin the whole table, with and without bars. Defaults need one case below and one above the range for each of the four creators, plus one inside it that must come back unchanged. A refused text such as "abc" should stay 0.

@@ -1,13 +1,19 @@
 /*
  * Text conversions for parameter displays, and creators that build slider descriptors from them.
- * Each creator sets a range, a default, the display attributes the host uses to turn values into
- * text and back, the kind of reader for typed text (with an optional value for "off"), and the
- * greyout settings. The sync-division functions map a division's index to its name in one of two
- * name tables.
+ * Each creator sets a range, a default clamped into that range, the display attributes the host
+ * uses to turn values into text and back, the kind of reader for typed text (with an optional value
+ * for "off"), and the greyout settings. Where the shown text can be more than a leading number in
+ * the parameter's unit, as in "1.00 s", "off" or "1/8 d", the attributes read it back through that
+ * same reader. The sync-division functions map a division's index to its name in one of two name
+ * tables.
  */
 #include "framework/zod_parameters/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zod::parameters
 {
@@ -19,6 +25,8 @@
     return text.getFloatValue() * 0.01f;
 }
 
+// Whatever follows the leading number is ignored, so "1.00 s" gives 1, and "off" gives 0. The
+// time, dB and division descriptors use this only for text that their reader refuses.
 float string2value (const juce::String& text)
 {
     return text.getFloatValue();
@@ -49,7 +57,8 @@
     return juce::String (whole) + " Hz";
 }
 
-// Worked cases: 250 shows "250 ms", and 999.9995 already shows "1.00 s".
+// Worked cases: 250 shows "250 ms", and 999.9995 already shows "1.00 s". The attributes made by
+// createMsDescriptor read these texts back as 250 and 1000.
 juce::String millisecondsToString (float ms, int)
 {
     // Seconds from 1000 ms on; a value a float step below (a 1000 ms default read back through the
@@ -69,6 +78,46 @@
         .withValueFromStringFunction (std::move (fromText))
         .withLabel (label);
 }
+
+namespace
+{
+    // The gain that sDbDisplayParams48Off shows as "off".
+    constexpr float sOffGain = -48.0f;
+
+    // Sets the range together with a default clamped into it: with a range of 1 to 100, a default
+    // of 500 becomes 100 and a default of 0 becomes 1. A NaN default passes through unchanged.
+    void setRange (SliderDescriptor<float>& descriptor, juce::NormalisableRange<float> range, float defaultValue)
+    {
+        descriptor.defaultValue = defaultValue < range.start ? range.start : std::min (defaultValue, range.end);
+        descriptor.range = std::move (range);
+    }
+
+    // Sets the reader for typed text and makes the attributes read text through the same reader.
+    // The text-to-value function that the attributes come with is replaced.
+    void setText (SliderDescriptor<float>& descriptor,
+                  const juce::AudioParameterFloatAttributes& attributes,
+                  const ValueTextReader& reader)
+    {
+        // The reader is captured by value, so the attributes do not depend on the descriptor
+        // staying alive.
+        descriptor.attributes = attributes.withValueFromStringFunction (
+            [reader] (const juce::String& text)
+            {
+                // Without a shown text, a bare number is in the base unit: "250" is 250 ms.
+                const auto value = reader.read (text);
+                // Refused text still gives its leading number, or 0 when it has none.
+                return value.has_value() ? *value : string2value (text);
+            });
+        descriptor.typedText = reader;
+    }
+
+    // Greys the slider out at the given value. Descriptors that never call this keep greyout off.
+    void setGreyout (SliderDescriptor<float>& descriptor, float value)
+    {
+        descriptor.greyout = true;
+        descriptor.greyoutValue = value;
+    }
+} // namespace
 
 SliderDescriptor<float> createPercentageDescriptor (const juce::String& id,
                                                     const juce::String& shortName,
@@ -78,13 +127,13 @@
                                                     bool greyoutAtZero)
 {
     auto descriptor = makeNamedSliderDescriptor (id, shortName, name);
-    descriptor.range = bipolar ? sBipolarNormalisedRange : sNormalisedRange;
-    descriptor.defaultValue = defaultValue;
+    setRange (descriptor, bipolar ? sBipolarNormalisedRange : sNormalisedRange, defaultValue);
+    // The shown text is always a number in percent, which these attributes already read back.
     descriptor.attributes = sPercentageDisplayParams;
     // The percentage reader has no off value, so typed "off" is read as ordinary text.
     descriptor.typedText = { ValueKind::percentage, {} };
-    descriptor.greyout = greyoutAtZero;
-    descriptor.greyoutValue = greyoutAtZero ? 0.0f : -1.0f;
+    if (greyoutAtZero)
+        setGreyout (descriptor, 0.0f);
     return descriptor;
 }
 
@@ -99,14 +148,10 @@
     auto descriptor = makeNamedSliderDescriptor (id, shortName, name);
     // An interval of 0 makes the range continuous; the skew is applied as given, not around a
     // centre.
-    descriptor.range = juce::NormalisableRange<float> (min, max, 0.0f, skew, false);
-    // The default is clamped into [min, max]: with min 1 and max 100, a default of 500 becomes 100
-    // and a default of 0 becomes 1.
-    descriptor.defaultValue = defaultValue < min ? min : std::min (defaultValue, max);
-    descriptor.attributes = createAttributes (&millisecondsToString, &string2value, {});
-    descriptor.typedText = { ValueKind::time, {} };
-    descriptor.greyout = true;
-    descriptor.greyoutValue = 0.0f;
+    setRange (descriptor, juce::NormalisableRange<float> (min, max, 0.0f, skew, false), defaultValue);
+    // The time reader knows both units that millisecondsToString shows, so "1.00 s" reads as 1000.
+    setText (descriptor, createAttributes (&millisecondsToString, &string2value, {}), { ValueKind::time, {} });
+    setGreyout (descriptor, 0.0f);
     return descriptor;
 }
 
@@ -120,14 +165,13 @@
 {
     auto descriptor = makeNamedSliderDescriptor (id, shortName, name);
     // The range is linear in 0.1 dB steps.
-    descriptor.range = juce::NormalisableRange<float> (min, max, 0.1f, 1.0f);
-    descriptor.defaultValue = defaultValue;
-    descriptor.attributes = offAtMinus48 ? sDbDisplayParams48Off : sDbDisplayParams;
-    // When offAtMinus48 is set, typed "off" reads as -48 and greyout also sits at -48; otherwise
-    // greyout sits at 0 dB.
-    descriptor.typedText = { ValueKind::gain, offAtMinus48 ? std::optional<float> (-48.0f) : std::nullopt };
-    descriptor.greyout = true;
-    descriptor.greyoutValue = offAtMinus48 ? -48.0f : 0.0f;
+    setRange (descriptor, juce::NormalisableRange<float> (min, max, 0.1f, 1.0f), defaultValue);
+    // When offAtMinus48 is set, "off" reads as -48, both when typed and through the attributes that
+    // show it, and greyout also sits at -48; otherwise greyout sits at 0 dB.
+    setText (descriptor,
+             offAtMinus48 ? sDbDisplayParams48Off : sDbDisplayParams,
+             { ValueKind::gain, offAtMinus48 ? std::optional<float> (sOffGain) : std::nullopt });
+    setGreyout (descriptor, offAtMinus48 ? sOffGain : 0.0f);
     return descriptor;
 }
 
@@ -168,13 +212,17 @@
         descriptor.shortName = shortName;
         descriptor.name = name;
         // The parameter's values are division indices from first to last in whole steps, and the
-        // default is the index of defaultValue; greyout is left at the descriptor's own default.
-        descriptor.range = juce::NormalisableRange<float> (static_cast<float> (first), static_cast<float> (last), 1.0f, 1.0f);
-        descriptor.defaultValue = static_cast<float> (defaultValue);
+        // default is the index of defaultValue, clamped to first and last; greyout is left at the
+        // descriptor's own default.
+        setRange (descriptor,
+                  juce::NormalisableRange<float> (static_cast<float> (first), static_cast<float> (last), 1.0f, 1.0f),
+                  static_cast<float> (defaultValue));
         // withBars picks display parameters that pair with the name table including bars, so the
-        // host shows those names.
-        descriptor.attributes = withBars ? sSyncDisplayParametersWithBars : sSyncDisplayParameters;
-        descriptor.typedText = { ValueKind::division, {} };
+        // host shows those names. The division reader turns a name back into its index: "1/8 d"
+        // gives 12, where the leading number alone would give 1.
+        setText (descriptor,
+                 withBars ? sSyncDisplayParametersWithBars : sSyncDisplayParameters,
+                 { ValueKind::division, {} });
         return descriptor;
     }
 } // namespace sync_divisions
